The area drawing tests describe how the selection looks but say nothing about the direction it was made in. A user who extends a selection towards the start of the text must see the same highlight as one who extends it forwards. Cover this within a line, at a paragraph end and across lines.

The summary at the top lists what is tested about the XOR selection: drawing it twice, showing it only in the current area, and its reach past a paragraph end. It does not mention direction. A selection is held as an anchor and a caret, and the caret may stand on either side of the anchor. Drawing code that took the anchor as the start and the caret as the end would find an empty or negative range when the caret comes first, and would probably show no selection. The summary promises no check against that, and the selection cases elsewhere probably all put the anchor first.

I want a case that compares the two directions with each other. Working out the inverted rectangle again would repeat geometry such as the 48 pixels that the neighbouring check expects for a page break. Comparing two canvases pins down what matters here: swapping `m_nAnchor` and `m_nCaret` must not change a pixel. It also covers the text, the paragraph end and the page break without a separate formula for each.

Equality alone could pass if neither direction showed a selection, so each forward canvas must also differ from a plain one. The plain canvas has to be drawn before an anchor is set, which relies on the test engine starting without a selection. I use the text `ab\rcd\f\r` on three lines and four ranges: one character, a paragraph end alone, a range that starts and ends inside two different lines, and the whole text. All three lines are drawn each time, so a selection that spills onto a wrong line in one direction also shows up as a difference.

For the range 1 to 5, the forward canvas is drawn with anchor 1 and caret 5, and the backward canvas with anchor 5 and caret 1; both must invert the `b`, the paragraph end and `cd`. For 2 to 3 only the paragraph end after `ab` is selected, so the difference from the plain canvas has to come from the box drawn past the text. Today the summary promises neither comparison, so it should name direction as well. The drawing code itself needs no change, because its interface for selection ends in either order is already there.

@@ -1,8 +1,9 @@
 // Area drawing: characters at their measured places at 100 % and scaled at other zooms, the
 // paragraph and page-break marks and their zoom limits, the XOR selection (drawn twice it
 // leaves the page as it was; only the current area shows one; its reach past a paragraph
-// end), hyperlink highlight on screen only, inline objects placed at the pen, justification
-// gaps, numbering labels, contents page numbers and the order of the floating layers.
+// end; the same whichever way it was made), hyperlink highlight on screen only, inline
+// objects placed at the pen, justification gaps, numbering labels, contents page numbers
+// and the order of the floating layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -577,6 +578,24 @@
   EXPECT_EQ(b1.x + w1 + 48, rowEnd(b1.y - 1)) << "a page break alone adds its 48 pixels";
 }
 
+TEST_F(AreaDrawTest, ASelectionMadeBackwardsInvertsTheSamePixels) {
+  m_engine.SetText("ab\rcd\f\r", 1, {3, 6, 7});
+  uitest::KitCanvas plain(400, 120, WHITE);
+  Draw(plain);
+  // One character, a paragraph end alone, parts of two lines, the whole text.
+  for (auto [from, to] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{1, 5}, std::pair{0, 7}}) {
+    uitest::KitCanvas forward(400, 120, WHITE), backward(400, 120, WHITE);
+    m_engine.m_nAnchor = from;
+    m_engine.m_nCaret = to;
+    Draw(forward);
+    m_engine.m_nAnchor = to;
+    m_engine.m_nCaret = from;
+    Draw(backward);
+    EXPECT_FALSE(forward.SameAs(plain)) << from << " to " << to;
+    EXPECT_TRUE(backward.SameAs(forward)) << from << " to " << to;
+  }
+}
+
 // ---- Links ----
 
 TEST_F(AreaDrawTest, LinksAreHighlightedOnScreenInAnyOrder) {
